The corpus round-trip test excuses a difference when one of its named losses explains it. Some of those rules assume the kind of the old value. If a recurrence rule, exception date list, set of special fields or attendee list holds something else, judging it throws or dereferences null, and the failure does not name the key or show both values. Such a difference should simply count as unexplained. The rules for zones, until dates, exception dates, loader links, line breaks and the completion flag also need direct tests of what they accept and refuse, because a rule that is too generous hides real data loss.

The corpus test is only as strict as its list of accepted losses. `compare` walks the keys of two records, and where the values differ it asks the entries of `kAcceptedLosses` in turn whether they explain the difference. If one does, the difference is counted and the test goes on. If none does, the expectation fails and prints the key and both values. That message is what makes a failure in a large corpus usable.

The first weakness is that some rules never reach an answer. `isUntilDateInUTC` checks the key and that `after` is a dictionary, then calls `before.dictionary()` without asking what `before` is. `Value::dictionary()` throws an `Exception` on any other kind. The same pattern stands in `isExceptionDateOfAnotherForm` and `isAttendeeCutAtTheFirstFold`, which call `before.array()`, and in the `AppleSpecialFields` branch of `isArrayAsItDescribesItself`, which calls `before.dictionary()`.

Take the key `RecurrenceRule` with the text `text` before and a dictionary after. Under the present lines the search reaches `isUntilDateInUTC`, the key matches, `after` is a dictionary, and `before.dictionary()` throws. The exception leaves `compare`, so the expectation with the key and both values never runs, and the remaining keys of that record are not compared. With the new condition the rule returns false, no later rule applies, and the normal failure message appears.

The exception date rule has a worse case. Its `form` lambda dereferences `dateIn(value)` twice, and `dateIn` gives null for a value that is no `KTSyncEnhancedDate`. An array holding the text `text` and one Berlin date would therefore dereference a null pointer, which can end the whole test program. Checking `isArray()` alone does not cover this, so I also require every element before to be a date. The check has to come before `form` is used, which is why I move the reference `dates` up.

For attendees the container check has a counterpart at the element level. `attendeeWithSyncRecord` takes the sub-dictionary that an attendee's `syncRecord()` gives, so an element that is not a dictionary most likely makes it throw. I let such an element return false inside the `any_of`. Other attendees in the same list are still looked at, so a list with one odd element can still be explained by a real cut in another one.

None of this may loosen the corpus check. A refusal only passes the question to the later rules, so I have to ask whether one of them could now accept what used to throw. The rules that follow either look for a different key or, like the general branch of `isArrayAsItDescribesItself`, require `before` to be an array and `after` to be its one-line text. A `RecurrenceRule` that comes back as a dictionary and an `ExceptionDates` value that comes back as an array do not fit that. What threw before under these two keys therefore still fails, only with a better message.

I considered catching `Exception` around the call to `explains` instead. That would be a single place, but it would not help with the null dereference, and it would also swallow exceptions from `KTSyncCalendarTools` that point to a real defect. Conditions inside the rules say exactly which values a rule is about, and they match the way the rules already test `after`.

The second weakness is that the decision can only be exercised through whole records. The search and the rule that a key absent before is never explained are both written inside `compare`, where a failed decision immediately becomes a failed expectation. A test that wants to see a refusal cannot ask for one. I move the decision into `lossThatExplains`, which takes a key and two values and returns the name of the first matching loss, or an empty text.

The absence rule needs care in that move. Today the lambda asks `before.contains(key)`. The new function sees values and no dictionary, so it asks `before.isNil()`. The two are equivalent here, because a `Dictionary` holds no nil values and its `operator[]` gives a nil value for an absent key. `compare` can thus pass `before[key]` and `after[key]` directly. The returned names are string literals, so they stay valid as keys of `losses`, and the totals are counted as before.

An empty `std::string_view` is enough to mean that nothing explains the difference, since every loss has a name. An optional would also work, but the tests read more simply when they compare against a name or an empty literal, and a failure prints the name that was wrongly chosen.

The tests use a fixture of their own, `AcceptedLosses`, derived from `ModelFixture`. They need its `date` helper and its local zone, which is Europe/Berlin, but no corpus files. I pair acceptances with near misses, because the refusals carry the value. A day in America/New_York that comes back in the local zone is `ZoneOfADay`, even under `DateStamp`. A timed date that changes its zone in the same way is `ZoneOfAStamp` under `DateStamp` and unexplained under `StartDate`, because there the instant has really moved.

The fold rule has an exact boundary that deserves to be pinned. A zone of 41 characters counts as long and one of 40 does not, so a date that keeps its clock but comes back with a zone of 30 characters is `KeyBeyondTheFirstFold` in the first case and unexplained in the second. An off-by-one change there would alter what the corpus test forgives without any other sign. A long zone whose clock also changed is refused too, and so is an array that lost one of its dates.

For the until date, 10:00 in Berlin on 24 December 2007 has to come back as `20071224T090000Z`, and a changed frequency beside it must spoil the explanation. For exception dates, the list Berlin, UTC, Berlin may shrink to two dates but not to one, and two Berlin dates may not shrink at all. For line breaks I let `onOneLine` produce the written form for both property names, so the test does not repeat the writer's escaping rules, and a text that lost its second line is refused.

The last test covers the unexpected kinds: a text in place of the rule, the exception dates, the special fields and the attendees, plus lists with a text among their elements. It also covers a key that is nil before, including `Completed`, whose own rule accepts any values. I add no positive case for the attendee cut, since that depends on how the attendee line is written, and the corpus files probably remain the better place to exercise it.

@@ -113,8 +113,8 @@
 
 bool isUntilDateInUTC(std::string_view key, const Value& before, const Value& after)
 {
-    // Only a recurrence rule that came back as a dictionary qualifies.
-    if (key != "RecurrenceRule" || !after.isDictionary())
+    // Only a recurrence rule that was a dictionary and came back as one qualifies.
+    if (key != "RecurrenceRule" || !before.isDictionary() || !after.isDictionary())
         return false;
     // The rule is copied, so changing it leaves the record before untouched.
     Dictionary rule = before.dictionary();
@@ -131,14 +131,18 @@
 /// All exception dates that are left are of one form, and were there before.
 bool isExceptionDateOfAnotherForm(std::string_view key, const Value& before, const Value& after)
 {
-    // Only the ExceptionDates key qualifies, and only when an array came back.
-    if (key != "ExceptionDates" || !after.isArray())
+    // Only the ExceptionDates key qualifies, and only when an array was there and one came back.
+    if (key != "ExceptionDates" || !before.isArray() || !after.isArray())
+        return false;
+    const Array& dates = before.array();
+    // Only a date has a form, so a list with anything else in it is not explained.
+    if (!std::all_of(dates.begin(), dates.end(),
+                     [](const Value& date) { return dateIn(date) != nullptr; }))
         return false;
     // A date's form is the pair of its zone and its all-day flag.
     const auto form = [](const Value& value) {
         return std::pair(dateIn(value)->timezone(), dateIn(value)->isAllDay());
     };
-    const Array& dates = before.array();
     Array last;
     // Keeps the dates that share the form of the last date before. Example: [Berlin timed, UTC
     // timed, Berlin timed] keeps two.
@@ -155,6 +159,8 @@
     // line.
     if (key != "AppleSpecialFields")
         return before.isArray() && isOnOneLine(before, after);
+    if (!before.isDictionary())
+        return false;
     const Dictionary& fields = before.dictionary();
     // The special fields must come back with as many entries as before. An array field must turn
     // into the text of its description, and any other field into its one-line form.
@@ -171,10 +177,12 @@
 {
     // The value after is not looked at: one attendee that cannot be read back explains the whole
     // list.
-    if (key != "Attendees")
+    if (key != "Attendees" || !before.isArray())
         return false;
     const Array& attendees = before.array();
     return std::any_of(attendees.begin(), attendees.end(), [](const Value& attendee) {
+        if (!attendee.isDictionary())
+            return false;
         // Each attendee is made from its record, written as iCal text, split at CRLF and read back
         // as properties.
         const auto made = KTSyncAttendee::attendeeWithSyncRecord(attendee, nullptr);
@@ -216,6 +224,19 @@
     AcceptedLoss{"AttendeeCutAtTheFirstFold", isAttendeeCutAtTheFirstFold},
     AcceptedLoss{"CompletedWithoutDateOrOpenWithOne", isCompletedWithoutDateOrOpenWithOne}};
 
+/// The name of the first accepted loss that explains the difference; empty when none does.
+std::string_view lossThatExplains(std::string_view key, const Value& before, const Value& after)
+{
+    // A key that was not in the record before has a nil value there. It is never explained, so any
+    // key the round trip adds fails.
+    if (before.isNil())
+        return {};
+    const auto loss =
+        std::find_if(kAcceptedLosses.begin(), kAcceptedLosses.end(),
+                     [&](const AcceptedLoss& each) { return each.explains(key, before, after); });
+    return loss == kAcceptedLosses.end() ? std::string_view() : loss->name;
+}
+
 class CorpusRoundTrip : public Corpus {
 protected:
     /// The record of what is read from the text that an item of that record writes.
@@ -245,19 +266,13 @@
         for (const auto& [key, value] : all) {
             if (before[key] == after[key])
                 continue;
-            const auto loss = std::find_if(kAcceptedLosses.begin(), kAcceptedLosses.end(),
-                                           [&](const AcceptedLoss& each) {
-                                               // A key that was not in the record before is never
-                                               // explained, so any key the round trip adds fails.
-                                               return before.contains(key) &&
-                                                      each.explains(key, before[key], after[key]);
-                                           });
-            EXPECT_NE(loss, kAcceptedLosses.end()) << key << "\n"
-                                                   << before[key].description() << "\n"
-                                                   << after[key].description();
+            const std::string_view loss = lossThatExplains(key, before[key], after[key]);
+            EXPECT_FALSE(loss.empty()) << key << "\n"
+                                       << before[key].description() << "\n"
+                                       << after[key].description();
             // Only explained differences are counted, which gives the per-loss totals.
-            if (loss != kAcceptedLosses.end())
-                ++losses[loss->name];
+            if (!loss.empty())
+                ++losses[loss];
         }
     }
 
@@ -335,5 +350,81 @@
     RecordProperty("withoutRecord", withoutRecord);
 }
 
+/// What the accepted losses explain and, above all, what they leave to fail.
+class AcceptedLosses : public ModelFixture {};
+
+TEST_F(AcceptedLosses, ExplainTheLocalZoneOfADayOrAStampOnly)
+{
+    const Value day = date("20071224", "America/New_York");
+    EXPECT_EQ(lossThatExplains("StartDate", day, date("20071224")), "ZoneOfADay");
+    EXPECT_EQ(lossThatExplains("DateStamp", day, date("20071224")), "ZoneOfADay");
+    EXPECT_EQ(lossThatExplains("StartDate", day, date("20071225")), "");
+    const Value ten = date("20071224T100000", "America/New_York");
+    EXPECT_EQ(lossThatExplains("DateStamp", ten, date("20071224T100000")), "ZoneOfAStamp");
+    EXPECT_EQ(lossThatExplains("StartDate", ten, date("20071224T100000")), "");
+}
+
+TEST_F(AcceptedLosses, ExplainAZoneCutAtItsQuoteOrAtTheFold)
+{
+    const std::string ten = "20071224T100000";
+    EXPECT_EQ(lossThatExplains("StartDate", date(ten, "\"Zone"), date(ten, "Zone")),
+              "ZoneWithAnOpenQuote");
+    EXPECT_EQ(lossThatExplains("StartDate", date(ten, "\"Zone"), date(ten, "Other")), "");
+    // 41 characters are the shortest long zone.
+    const Value beyond = date(ten, std::string(41, 'z'));
+    const Value cut = date(ten, std::string(30, 'z'));
+    EXPECT_EQ(lossThatExplains("StartDate", beyond, cut), "KeyBeyondTheFirstFold");
+    EXPECT_EQ(lossThatExplains("StartDate", date(ten, std::string(40, 'z')), cut), "");
+    EXPECT_EQ(lossThatExplains("StartDate", beyond, date("20071224T110000")), "");
+    EXPECT_EQ(lossThatExplains("ExceptionDates", Array{beyond, beyond}, Array{cut}), "");
+}
+
+TEST_F(AcceptedLosses, ExplainAnUntilDateInUTCBesideAnEqualRule)
+{
+    const Value inUTC = date("20071224T090000Z", "Etc/UTC");
+    const Dictionary rule{{"Frequency", "DAILY"}, {"UntilDate", date("20071224T100000")}};
+    const Dictionary same{{"Frequency", "DAILY"}, {"UntilDate", inUTC}};
+    const Dictionary other{{"Frequency", "WEEKLY"}, {"UntilDate", inUTC}};
+    EXPECT_EQ(lossThatExplains("RecurrenceRule", rule, same), "UntilDateInUTC");
+    EXPECT_EQ(lossThatExplains("RecurrenceRule", rule, other), "");
+}
+
+TEST_F(AcceptedLosses, ExplainExceptionDatesOfAnotherFormOnly)
+{
+    const Value berlin = date("20071224T100000");
+    const Array mixed{berlin, date("20071225T100000Z", "Etc/UTC"), berlin};
+    EXPECT_EQ(lossThatExplains("ExceptionDates", mixed, Array{berlin, berlin}),
+              "ExceptionDateOfAnotherForm");
+    EXPECT_EQ(lossThatExplains("ExceptionDates", mixed, Array{berlin}), "");
+    EXPECT_EQ(lossThatExplains("ExceptionDates", Array{berlin, berlin}, Array{berlin}), "");
+}
+
+TEST_F(AcceptedLosses, ExplainLinksLineBreaksAndTheCompletedFlag)
+{
+    EXPECT_EQ(lossThatExplains("RecurrenceParentRecordKey", "a", Value()), "LinkMadeByTheLoader");
+    EXPECT_EQ(lossThatExplains("RecurrenceParentRecordKey", "a", "b"), "");
+    const std::string text = "one\r\ntwo";
+    for (const std::string name : {"SUMMARY:", "URL:"}) {
+        const std::string line = KTSyncCalendarTools::onOneLine(name + text);
+        EXPECT_EQ(lossThatExplains("Summary", text, line.substr(name.size())), "LineBreak");
+    }
+    EXPECT_EQ(lossThatExplains("Summary", text, "one"), "");
+    EXPECT_EQ(lossThatExplains("Completed", false, true), "CompletedWithoutDateOrOpenWithOne");
+}
+
+TEST_F(AcceptedLosses, LeaveNewKeysAndValuesOfAnotherKindUnexplained)
+{
+    EXPECT_EQ(lossThatExplains("Summary", Value(), "new"), "");
+    EXPECT_EQ(lossThatExplains("Completed", Value(), true), "");
+    const Value text = "text";
+    const Value day = date("20071224");
+    EXPECT_EQ(lossThatExplains("RecurrenceRule", text, Dictionary{{"Frequency", text}}), "");
+    EXPECT_EQ(lossThatExplains("ExceptionDates", text, Array{day}), "");
+    EXPECT_EQ(lossThatExplains("ExceptionDates", Array{text, day}, Array{day}), "");
+    EXPECT_EQ(lossThatExplains("AppleSpecialFields", text, Value()), "");
+    EXPECT_EQ(lossThatExplains("Attendees", text, Value()), "");
+    EXPECT_EQ(lossThatExplains("Attendees", Array{text}, Value()), "");
+}
+
 }  // namespace
 }  // namespace kt::test
